A number pasted into a RealEdit is refused when it carries characters that word processors, web pages and East Asian input methods commonly produce. "−2,5" with a real minus sign (U+2212) or an en dash fails to parse, and so does "12,5" followed by a no-break space, or a number typed in full-width digits. To the person, the text looks like a perfectly good number. ParseRealText should read these forms as their ordinary ASCII equivalents, including the full-width signs, separators and exponent letter. Plain ASCII input must give the results it gives today, and spaces inside a number must still be refused.

ParseRealText understands exactly one kind of blank and one kind of minus. It trims with find_first_not_of(' ') and find_last_not_of(' '), turns each ',' into '.', and hands the rest to std::from_chars. That function knows ASCII digits, the decimal point, the ASCII hyphen-minus, ASCII exponent letters with their sign, and the ASCII spellings of infinity and NaN, and nothing else. Anything outside that set either stops the parse at once or is left over at the end, and both lead to false.

Take "−2,5" with U+2212 in front. In UTF-8 that sign is the three bytes E2 88 92. Today nothing is trimmed, the comma becomes a point, and from_chars meets the byte E2 first, so ec is set and the function returns false. Under the new code the sign becomes '-', the text becomes "-2.5", and value receives -2.5.

The second case is "12,5" followed by a no-break space, the bytes C2 A0. Today the trim sees a last byte that is not ' ', so both bytes stay in number. from_chars reads 12.5 and stops before C2, end differs from stop, and the result is false. With the new code the no-break space is already an ordinary space when the trim runs, so number is "12.5" and the parse succeeds.

The encoding matters here, because std::string only says bytes. The item code passes FormatRealValue's result to GS::UniString with CC_UTF8, so UTF-8 is the convention for field text in that direction. The driver calls ParseRealText with the text a person enters, and that is most probably UTF-8 as well. I state this assumption in the comments, since the table only makes sense under it.

I translate the whole text to ASCII first and leave the existing trimming, plus handling and from_chars call to work on the result. The alternative is to teach each step about the new characters: a trim for multi-byte blanks, a plus check that knows several minus signs, and a separate digit conversion. That would spread the same knowledge over three places, and find_first_not_of cannot help, because it treats its argument as a set of single bytes rather than as sequences. One table keeps the rule in one spot, and the decimal comma fits into it as a further row, so the old replacement loop has no work left.

The table holds the blanks that tend to stand beside a copied number, the en dash and U+2212 for minus, and the full-width plus, hyphen-minus, comma, full stop and exponent letters. The ten full-width digits are consecutive code points, U+FF10 to U+FF19, encoded as EF BC followed by 90 to 99. I compute those from their last byte instead of writing ten more rows. I leave the tab out, because it is not one of the spaces this change is about, and accepting it would alter the result for plain ASCII text.

Matching on bytes is safe in UTF-8. Each multi-byte row starts with a lead byte, and a lead byte never occurs inside another character. A character I do not know is copied through one byte at a time, so its continuation bytes cannot be mistaken for the beginning of a row. A superscript two, for instance, arrives at from_chars unchanged and is refused as it is now. A truncated sequence at the end of the text is harmless too: substr clips to what is left, and the digit branch checks that a third byte exists before reading it.

Translating everywhere, and not only at the front, has a useful effect and a possible danger. The useful effect is the exponent: "1e−3" with U+2212 becomes "1e-3" and reads as 0.001. The danger would be accepting more than a number, but the final check prevents it. "1 234" with a no-break space inside becomes "1 234" with an ordinary one, from_chars stops after the 1, and end is not stop. I do not want to treat inner blanks as digit grouping: "1 2" is refused today, and silently reading it as 12 would be a guess. The comment beside the check says so, because the question comes up once more kinds of space are known.

The plus rule deserves a look, because it compares number[1] with '-'. In "+−5" with U+2212, the translation produces "+-5" before that comparison. The plus therefore stays and from_chars refuses it, just as it does for the ASCII spelling. Had I translated after computing start, the plus would have been skipped and the text would have been read as -5. So the order is part of the correctness, and it is another reason to do the translation at the very beginning.

For text that contains only ASCII, the new path gives the same string as the old one: the comma is the only ASCII character in the table, and it still becomes a point wherever it stands. Trimming after that replacement instead of before it makes no difference, since neither ',' nor '.' is a space. The signature and the rule that value is written only on success also stay, so the driver's call compiles and behaves as before for such input.

The cost is one extra string and a short table scan per character. A person's entry in a number field is short and parsed once per change, so I see no need for a separate fast path for ASCII. string_view lets the table be constexpr and lets the scan advance without copying. Its starts_with belongs to C++20, so I compare a substr instead, which stays within the C++17 features this code already relies on.

A test should pin down both sides. Accepted: "−2,5" as -2.5, an en dash in front of 3 as -3, "12,5" between no-break spaces as 12.5, full-width "１２．５" as 12.5, and "1e−3". Refused, with value untouched: a text made only of no-break spaces, "1 234" with a no-break space inside, "+−5", and "1.234,5", including a variant with full-width separators. A few plain ASCII inputs next to them, such as " 2,5 " and "+5", guard the existing behaviour.

@@ -2,14 +2,48 @@
  * Holds the live-dialog registry, sends item changes to observers, and converts RealEdit values to
  * and from text. Code that runs observers keeps a dialog's serial and looks it up again through
  * FindLive, because an observer may destroy the dialog. Storing a value and notifying about it are
- * separate steps, so the caller decides whether an event follows.
+ * separate steps, so the caller decides whether an event follows. Typed numbers are taken as UTF-8,
+ * and their typographic and full-width characters become ASCII before they are parsed.
  */
 #include "DG/DialogState.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace DG::detail {
+
+namespace {
+
+// A character of a typed or pasted number, as UTF-8, and the ASCII one that from_chars or the
+// trimming in ParseRealText knows.
+struct NumberSymbol {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr NumberSymbol NumberSymbols[] = {
+    {",", '.'},            // the decimal comma
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus
+    {"\xEF\xBC\x8C", '.'}, // U+FF0C full-width comma
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'}, // U+FF45 full-width e
+};
+
+// The full-width digits U+FF10..U+FF19 share two bytes; the third counts up from that of zero.
+constexpr std::string_view FullWidthDigitLead = "\xEF\xBC";
+constexpr int FullWidthZero = 0x90;
+
+} // namespace
 
 std::vector<DialogState*>& Registry() {
     static std::vector<DialogState*> live;
@@ -93,6 +127,42 @@
     return true;
 }
 
+namespace {
+
+// The ASCII form of the character at the start of `rest`, which must not be empty; `length` is the
+// number of bytes it takes there. A byte of any other character is returned as it is.
+char PlainNumberChar(std::string_view rest, std::size_t& length) {
+    for (const NumberSymbol& symbol : NumberSymbols) {
+        if (rest.substr(0, symbol.typed.size()) == symbol.typed) {
+            length = symbol.typed.size();
+            return symbol.plain;
+        }
+    }
+    const std::size_t lead = FullWidthDigitLead.size();
+    if (rest.size() > lead && rest.substr(0, lead) == FullWidthDigitLead) {
+        const int digit = static_cast<unsigned char>(rest[lead]) - FullWidthZero;
+        if (digit >= 0 && digit <= 9) {
+            length = lead + 1;
+            return static_cast<char>('0' + digit);
+        }
+    }
+    length = 1;
+    return rest.front();
+}
+
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 0;
+        plain += PlainNumberChar(text, length);
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string FormatRealValue(double value) {
     char buffer[400];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
@@ -114,21 +184,20 @@
 }
 
 bool ParseRealText(const std::string& text, double& value) {
-    std::size_t first = text.find_first_not_of(' ');
+    // Translated before anything else, so the trimming and the sign check below see ASCII only.
+    const std::string plain = PlainNumberText(text);
+    std::size_t first = plain.find_first_not_of(' ');
     if (first == std::string::npos)
         return false;
-    std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    for (char& c : number)
-        if (c == ',')
-            c = '.';
+    const std::string number = plain.substr(first, plain.find_last_not_of(' ') - first + 1);
     // from_chars takes no leading plus, so one is skipped; in "+-5" it stays, and the parse fails.
     std::size_t start = number[0] == '+' && number.size() > 1 && number[1] != '-' ? 1 : 0;
     double parsed = 0.0;
     const char* begin = number.data() + start;
     const char* stop = number.data() + number.size();
     auto [end, ec] = std::from_chars(begin, stop, parsed, std::chars_format::general);
-    // Text left over fails, as in "1.234,5" with its two separators; isfinite turns away "inf" and
-    // "nan", which from_chars accepts.
+    // Text left over fails, as in "1.234,5" with its two separators or "1 234" with any kind of
+    // space inside; isfinite turns away "inf" and "nan", which from_chars accepts.
     if (ec != std::errc() || end != stop || !std::isfinite(parsed))
         return false;
     value = parsed;
